The viewer's command line tests check an absent `--data` folder only as a full path written as a separate argument, and `--maintenance` beside `--data` only when the folder comes first. Users also type a relative name, join it with an equals sign, or put `--maintenance` first. Please cover these forms, so that a mistyped folder is sure to be reported and its full path kept.

The table checks `--data` with an existing folder in both spellings, `--data` followed by the path and `--data=` joined to it. The absent folder has only the separated spelling, and its path is absolute because it comes from `data.filePath("absent")`. The only row that combines `--maintenance` with `--data` puts the folder first. The relative check that ends in `data.filePath("here")` deals with a folder that resolves properly, so the combination of a relative name and a missing folder is not pinned down there. That combination is probably the most common mistake at a shell prompt.

The header describes `dataDir` as absolute, and empty when the option is not given. A mistyped relative name is where that promise could break unnoticed: a later change to `parse` could check the folder first and leave the raw text in `dataDir`, and the absolute row would still pass. I therefore want both results checked together, the error and the resolved path.

Two of the forms fit the table, because their arguments do not depend on the current folder. With `--maintenance --data` and the temporary folder, the row expects `maintenance` true, `dataDir` equal to `data.path()` and no error, which is what the folder-first row already expects. With `--data=` joined to the absent path, it expects `dataDir` equal to `data.filePath("absent")` and an error starting with `--data: `, the same as the separated spelling. The order of options and the way a value is attached should not alter the outcome, so these expectations follow from the rows beside them.

The relative name does not belong in the table, because it needs the temporary folder to be current while `parse` runs. Changing the current folder for all rows would blur what each of them checks, so I give this case its own test. It loops over `--data absent` and `--data=absent`. For each one it makes the temporary folder current, calls `parse`, and restores the saved folder before any check on the result, so a failed expectation cannot leave the process in a folder that is about to be deleted. For both spellings `dataDir` must equal `data.filePath("absent")`, not the bare text `absent`, and the error must start with `--data: `. The folder is never created, so the name is certain to be missing. `SCOPED_TRACE` prints the spelling that fails.

I compare only the start of the error, as the table's expected text `--data: ` stops before any detail, and I print the actual text on a mismatch. I leave out an empty value such as `--data=` and a path that names a plain file, because the present checks do not settle what those should give. The program itself needs no change: `parse` probably resolves the name before it looks for the folder, and these cases hold it to the result.

@@ -31,7 +31,9 @@
         {{"--maintenance"}, false, false, true, {}, {}},
         {{"--data", data.path()}, false, false, false, data.path(), {}},
         {{"--data=" + data.path(), "--maintenance"}, false, false, true, data.path(), {}},
+        {{"--maintenance", "--data", data.path()}, false, false, true, data.path(), {}},
         {{"--data", data.filePath("absent")}, false, false, false, data.filePath("absent"), "--data: "},
+        {{"--data=" + data.filePath("absent")}, false, false, false, data.filePath("absent"), "--data: "},
         {{"--data"}, false, false, false, {}, "Missing value after '--data'"},
         {{"--bogus"}, false, false, false, {}, "Unknown option 'bogus'"},
         {{"extra"}, false, false, false, {}, "Unexpected argument 'extra'"},
@@ -73,6 +75,29 @@
     EXPECT_EQ(line.dataDir, data.filePath("here"));
 }
 
+TEST(ViewerCommandLine, AnAbsentRelativeDataFolderIsAnErrorWithItsFullPath)
+{
+    // Nothing is created in the temporary folder, so "absent" names no folder there.
+    QTemporaryDir data;
+    const QString saved = QDir::currentPath();
+    const QStringList spellings[] = {
+        {"--data", "absent"},
+        {"--data=absent"},
+    };
+    for (const QStringList& spelling : spellings) {
+        SCOPED_TRACE(spelling.join(u' ').toStdString());
+        // The temporary folder is current only while parse runs, so a failed check leaves the
+        // process where it was.
+        ASSERT_TRUE(QDir::setCurrent(data.path()));
+        const ViewerCommandLine line = ViewerCommandLine::parse(QStringList{"kav-data-viewer"} + spelling);
+        QDir::setCurrent(saved);
+        EXPECT_TRUE(line.error.startsWith("--data: ")) << line.error.toStdString();
+        // The path is resolved even though the folder is missing, so dataDir is not the bare name
+        // that was typed.
+        EXPECT_EQ(line.dataDir, data.filePath("absent"));
+    }
+}
+
 TEST(ViewerCommandLine, VersionAndHelpTexts)
 {
     // KAV_VERSION comes from the build and is pasted into the literal. The text ends with a
